The screenshot test for the headless target ignores most of what the host's picture writer is handed. It checks the camera's identity and the path, but not which world is passed, and it discards the draw options. A target that passed the wrong world or dropped the WireFrame setting would still pass.

The tests should confirm that the writer gets the target's own world. They should also confirm that successive screenshots, with the camera moved and WireFrame switched on and off between them, each carry the camera pose and view flags of that moment. Scripts rely on pictures matching the view they set up.

The existing screenshot test installs a lambda as the picture writer and compares two of the things handed to it afterwards: the address of the camera and the path. The `World&`, the `DrawOptions` and the `double` are unnamed parameters, so whatever arrives in them is discarded. For a function whose whole job is to hand the right view to somebody else's writer, that leaves a good part of the hand-over unobserved.

The identity check on the camera is sound as far as it goes, and I keep it. The world deserves the same treatment: the writer takes it by reference, so I can record its address and compare it with `&target.world()`. When there is no writer, the recorded pointer must stay `nullptr`, exactly as the camera's does. This fits in the existing table-driven test because it holds in all three cases there, including the one where the writer reports that the disk is full. The comment above that test then has to mention the world as well as the camera.

The draw options need a different approach. In the existing cases nothing changes the view before the screenshot, so the view flags would be whatever start-up leaves, presumably 0. A check against 0 would also pass for a target that hands over default-constructed options. The flags only mean something once the script has changed them, so I want a separate test that changes the view between screenshots rather than more columns in the error table.

That test takes three screenshots with a single target. Before each one it places the camera at a new pose, and before the second and third it clicks the WireFrame check box. The expected flags are therefore 0, `kWireFrame` and 0 again. The third screenshot matters because it catches a flag that sticks after it has been switched off, which two screenshots would miss. The camera poses all differ, so a stale pose cannot match by accident.

Take "wire.png" as an example. The script places the camera at (-30, 80, 40) with yaw -1 and pitch 0.75, with WireFrame on. Suppose the target passed empty options. The present test has no name for that parameter, so it passes as long as the path and the camera address are right. In the new test the recorded flags are 0 where `kWireFrame` is expected, and the check fails with "wire.png" in the trace. Similarly, if the target handed over some other `World`, the present checks stay green, while the new pointer comparison fails in both cases that have a writer.

The writer in the new test copies the pose and the flags while it runs instead of keeping pointers. The camera belongs to the editor and moves on with the next `placeCamera`, and the options may well be a temporary that is gone once the call returns. Copying into a vector also gives me the number of calls for free: the vector must grow by exactly one per screenshot. That size check is an `ASSERT_EQ`, because reading `back()` of an empty vector would be undefined behaviour. The same struct serves for the expected and the recorded values, which keeps the comparison plain. The file needs `<vector>` for this, and I include `<cstdint>` for the flag type.

Comparing floats exactly is right here. The values should only be stored and read back, with no arithmetic in between, and no frames run between placing the camera and taking the picture. `Vec3` has its own equality operator, so I use it inside `EXPECT_TRUE` and compare yaw and pitch separately.

I leave the AI time alone. It comes from a measured clock, so a fixed expected value is not available, and a check that it is merely not negative would say very little. The editing aids in the options are also outside this test, since producing them takes mouse work in the view and would blur what the test is about. Nothing outside the tests has to change, because the target's interface already describes the writer as receiving the editor's view flags.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/headless_target.h"
 #include "editor/main_window.h"
@@ -30,8 +32,8 @@
     EXPECT_EQ(target.world().containers.size(), 1u);
 }
 
-// A screenshot goes through the host's picture writer with the editor's camera; without a
-// writer, or when it fails, the error names the file.
+// A screenshot goes through the host's picture writer with the target's world and the editor's
+// camera; without a writer, or when it fails, the error names the file.
 TEST(HeadlessTarget, ScreenshotsGoThroughTheHostsPictureWriter) {
     const struct {
         bool writer;
@@ -45,12 +47,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         HeadlessServices services;
+        const World* seenWorld = nullptr;
         const Camera* seenCamera = nullptr;
         std::string seenPath;
         PictureWriter writer;
         if (c.writer) {
-            writer = [&](World&, const Camera& camera, const DrawOptions&, const std::string& path, double,
-                         std::string& error) {
+            writer = [&](World& world, const Camera& camera, const DrawOptions&, const std::string& path,
+                         double, std::string& error) {
+                seenWorld = &world;
                 seenCamera = &camera;
                 seenPath = path;
                 if (!c.writes) error = "the disk is full";
@@ -62,7 +66,48 @@
         EXPECT_EQ(target.screenshot("view.png", error), c.writes);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(seenCamera, c.writer ? &target.editor().camera : nullptr);
+        EXPECT_EQ(seenWorld, c.writer ? &target.world() : nullptr);
         EXPECT_EQ(seenPath, c.writer ? "view.png" : "");
+    }
+}
+
+// Every screenshot shows the view as the script left it: the writer runs once for each, with
+// the camera pose and the view flags of that moment.
+TEST(HeadlessTarget, EachScreenshotShowsTheViewAsTheScriptLeftIt) {
+    struct Shot {
+        std::string path;
+        Vec3 position;
+        float yaw;
+        float pitch;
+        uint32_t viewFlags;
+    };
+    const Shot shots[] = {
+        {"solid.png", {10.0f, 50.0f, -20.0f}, 0.5f, 0.25f, 0},
+        {"wire.png", {-30.0f, 80.0f, 40.0f}, -1.0f, 0.75f, kWireFrame},
+        {"solid_again.png", {0.0f, 120.0f, 5.0f}, 0.0f, 1.0f, 0},
+    };
+    std::vector<Shot> taken;
+    const PictureWriter writer = [&](World&, const Camera& camera, const DrawOptions& options,
+                                     const std::string& path, double, std::string&) {
+        taken.push_back({path, camera.position, camera.yaw, camera.pitch, options.viewFlags});
+        return true;
+    };
+    HeadlessServices services;
+    HeadlessTarget target(services, 1, writer);
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.path);
+        const size_t before = taken.size();
+        // The first click turns the wire frame on, the second one off again.
+        if (before > 0) target.panelControl(kPanelWireFrame);
+        target.placeCamera(shot.position, shot.yaw, shot.pitch);
+        std::string error;
+        EXPECT_TRUE(target.screenshot(shot.path, error)) << error;
+        ASSERT_EQ(taken.size(), before + 1);
+        EXPECT_EQ(taken.back().path, shot.path);
+        EXPECT_TRUE(taken.back().position == shot.position);
+        EXPECT_EQ(taken.back().yaw, shot.yaw);
+        EXPECT_EQ(taken.back().pitch, shot.pitch);
+        EXPECT_EQ(taken.back().viewFlags, shot.viewFlags);
     }
 }
 
